Two instances that start at the same moment over a socket left behind can both report success from listen(), although only one is still reachable: one removes the socket the other has just made. An instance that is exiting can remove its successor's socket in the same way.

Starts and exits that overlap should settle on one reachable instance, the others getting EADDRINUSE. They may wait for each other briefly, about two seconds at most, after which a start returns an error. A live instance with a full connection queue should give EADDRINUSE instead of blocking the start. A set-up that fails after creating its socket should remove it.

The weakness is in how listen() decides that it may take the socket's path. It calls clear_stale_socket, which probes the path with a connect, and a refusal with ECONNREFUSED makes it unlink the path. Only afterwards does listen() create its own socket, bind it and start listening. Nothing ties these steps together, so the answer of the probe can be out of date by the time the unlink runs.

Take a stale socket and two instances, A and B, that start together. Under the present lines both probes get ECONNREFUSED. A unlinks the stale file, binds, listens and records, say, inode 501. B then carries out the unlink it had already decided on, which removes inode 501, and binds its own socket as inode 502. Both calls go on as if they had succeeded, but clients can reach only B, and A serves a path that no longer leads to it.

A stale file is not even needed. Between A's bind and A's ::listen the socket exists but refuses connections, so a probe by B in that gap also reads ECONNREFUSED and treats a socket that is being set up as abandoned. Probing twice would narrow this window without closing it.

The destructor has the same problem in the other direction. It deletes server_, after which the path refuses connections and a new start is entitled to replace it. It then compares the inode from lstat with socket_inode_ and unlinks on a match. If the new instance replaces the file between the lstat and the unlink, the exiting one removes its successor's socket. The inode check handles a replacement that is already complete, but not one that happens during the check.

What is missing is mutual exclusion around every step that looks at the path and then changes it. I take an flock on the socket's directory, in a small class named DirectoryLock. The directory is a better object than the socket, because the socket is the very thing being replaced. It is also better than a separate lock file, which would put one more entry next to the socket and raise its own question of who removes it. The kernel releases the lock when the descriptor closes, so a crashed instance cannot leave it held.

In listen() the lock has to come after prepare_directory, since the directory may not exist before that, and since the errors for an unsuitable directory must still be returned first. It is a local object, so it is held until listen() returns, whichever return is taken. That covers the probe, the unlink, the bind and the ::listen. Whoever gets the lock next therefore finds either a socket that accepts connections or one that is really abandoned.

With the same two instances, B's first flock now fails with EWOULDBLOCK while A holds the lock. B sleeps for 10 ms and tries again. Once A's listen() has returned, B gets the lock, its probe connects to A's socket, and clear_stale_socket returns EADDRINUSE. A keeps inode 501 and stays reachable. That result already means a live instance to callers, so the losing start needs no new handling.

I do not want a plain blocking flock. This server lives on the user-interface thread, and an instance that is suspended while it holds the lock would freeze every later start and exit. So acquire() uses LOCK_NB and retries until kLockWait, 2000 ms, has passed, then returns the error from flock. The lock normally covers only a handful of system calls, so 2000 ms is generous. In listen() the error goes to the caller like any other system error number, and the program's start-up code already treats a non-zero result as a failure.

Once the probe runs under the lock, it must not block either. Today its socket is a blocking one, and on Linux a connect to a Unix-domain listener whose backlog is full waits until there is room. A live instance that has stopped accepting would then hang a new start without limit, and with the lock held it would delay the other starts too. I create the probe with SOCK_NONBLOCK, which turns that case into EAGAIN. A full queue still has a listener behind it, so EAGAIN maps to EADDRINUSE beside the successful connect. ECONNREFUSED stays the sole error that leads to the unlink.

In the destructor the lock is taken before server_ is deleted, because the path becomes fair game as soon as the listener closes. The inode comparison stays, since the file may have been replaced earlier, for instance after someone removed it by hand. If the lock cannot be had, the destructor skips its own unlink. At worst that leaves a socket that nobody answers on, which the next start clears anyway, whereas removing a live successor's socket would cut that instance off. The cost is that an exit may wait up to the same 2000 ms.

One gap in the set-up belongs to the same question of who owns the path. Today bind, chmod, ::listen and lstat share one condition, and a failure in any of them closes fd and returns the error. When bind has succeeded and a later call fails, the new socket file stays behind. I separate bind from the rest: a failed bind has created nothing and must not unlink, while a later failure may, because under the lock the file can only be the one just made. errno is saved before close and unlink, so the caller still gets the original error.

Both the destructor and listen() now need the directory part of the path, so a helper, directory_of, holds the expression that listen() uses today. The lock opens the directory read-only, with O_DIRECTORY and O_NOFOLLOW, and with O_CLOEXEC so that a program started meanwhile does not inherit it. A file system that cannot lock a directory would make listen() return that error. Runtime and temporary directories are normally local, so I accept this.

flock locks belong to the open file description, so two servers in one process exclude each other just as two processes do. That makes the behaviour testable without a second process, but it also means that no code path may take the lock twice. Neither listen() nor the destructor calls the other, so each holds it at most once. The existing check that a second server on the same path gets EADDRINUSE still holds, because the first one has released the lock by the time its listen() returns.

Tests should start two servers from two threads over an abandoned socket and expect one 0 and one EADDRINUSE, with the path still accepting a connection. A second test can hold the directory's flock through its own descriptor, expecting success if it is released after a moment and EWOULDBLOCK if it is kept. A third can fill the backlog of a listener that never accepts and expect EADDRINUSE promptly. For the exit, a server destroyed while the test holds the lock must still finish after the bounded wait.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrav {
@@ -24,6 +27,10 @@
 // the system's socket buffer, and the client is slowed down rather than the program.
 constexpr qint64 kReadBufferBytes = kDdeLongestLine + kDdeLargestPayload;
 constexpr int kFlushSeconds = 5;
+// How long a start or an exit waits for another instance that is setting up or leaving, and
+// how often it looks again. Both take a few system calls: longer means a stuck process.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 // A client's transactions are answered while less than this waits for it. One round adds at
 // most one answer (the largest value) past it, so answers alone never reach the limit that
 // drops a client; publications have the other half.
@@ -54,21 +61,61 @@
     return true;
 }
 
-// Whether an instance answers on the socket; a socket nobody answers on is removed.
+QByteArray directory_of(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The lock an instance holds on the socket's directory while it looks at the socket's path
+// and changes what is there, so that starts and exits happen one at a time. It is on the
+// directory itself, which needs no further file, and goes with the process at the latest.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // and with it the lock
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Called once. 0 when the lock is held, otherwise the system error number: EWOULDBLOCK
+    // when another instance has kept it for all of kLockWait.
+    int acquire(const QByteArray& directory) {
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether an instance answers on the socket; a socket nobody answers on is removed. Only
+// with the directory locked: otherwise the socket removed may be one made since the probe.
 int clear_stale_socket(const QByteArray& path, const sockaddr_un& address) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
     if (!S_ISSOCK(info.st_mode))
         return EEXIST; // not ours to remove
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a live instance whose connection queue is full would keep the probe
+    // waiting, and the directory locked meanwhile.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return errno;
     const int connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(probe);
-    if (connected == 0)
+    if (connected == 0 || error == EAGAIN) // a full queue has a listener behind it, too
         return EADDRINUSE;
     if (error != ECONNREFUSED)
         return error;
@@ -98,11 +145,16 @@
     }
     clients_.clear();
     if (server_ != nullptr) {
+        const QByteArray path = QFile::encodeName(path_);
+        // Locked before the socket stops answering: from then on a starting instance may
+        // replace it, and must not do so between the check and the removal below.
+        DirectoryLock lock;
+        const bool locked = lock.acquire(directory_of(path)) == 0;
         delete server_; // and with it every connection
-        // The socket is removed unless another instance has replaced it meanwhile.
-        const QByteArray path = QFile::encodeName(path_);
+        // The socket is removed unless another instance has replaced it meanwhile. Without
+        // the lock that cannot be told for sure: what is left, the next start clears.
         struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && info.st_ino == socket_inode_)
+        if (locked && ::lstat(path.constData(), &info) == 0 && info.st_ino == socket_inode_)
             ::unlink(path.constData());
     }
 }
@@ -112,7 +164,13 @@
     sockaddr_un address{};
     if (!fill_address(path, address))
         return ENAMETOOLONG;
-    if (const int error = prepare_directory(path.left(path.lastIndexOf('/'))))
+    const QByteArray directory = directory_of(path);
+    if (const int error = prepare_directory(directory))
+        return error;
+    // Held until this function returns: another start sees the path either before all of
+    // this or once the socket answers, never bound but not yet listening.
+    DirectoryLock lock;
+    if (const int error = lock.acquire(directory))
         return error;
     if (const int error = clear_stale_socket(path, address))
         return error;
@@ -121,11 +179,16 @@
     if (fd < 0)
         return errno;
     struct stat info {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, kDdeMostConversations) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, kDdeMostConversations) != 0 ||
         ::lstat(path.constData(), &info) != 0) {
         const int error = errno;
         ::close(fd);
+        ::unlink(path.constData()); // the one just bound: the directory is locked
         return error;
     }
     socket_inode_ = info.st_ino;
